CCenterDash shortens a label or value longer than nine characters without any sign, so a wrong caption on the display gives no clue to its cause. The item should report the cut through its error text, including the full text passed in. Reporting the most recent cut is enough.

SetText and SetLabel both hand their argument to SafeStrCopy with kTextLength, and as the comment says, nine characters fit beside the terminator. SafeStrCopy copies at most that many, terminates the buffer and says nothing about the rest. A caller that passes a longer caption gets a shortened one on the display, and nothing in the item records that this happened. CCenterDash inherits QN_ErrorReport through CBaseDisplayItem, so it already has a last-error text; these setters just never use it.

I put the copy and the check into one local lambda in SetText and let SetLabel call SetText with a null value. A null argument keeps the stored text, so SetLabel still leaves value_ alone and still sets singleText_ and box_ afterwards, even for a null label. The location in the report therefore reads CCenterDash::SetText for both setters, which I accept in return for a single copy path. To detect a cut I compare the stored text with the argument after copying: the stored text is either the whole argument or a shorter prefix, so std::strcmp differs exactly when characters were lost, and no second length limit is needed. That requires the cstring header. I use SetErrorDetail rather than SetErrorDetailOnce, because a once key would probably keep a later, different overlong text from being reported.

With the label "ABCDEFGHIJKL", label_ holds "ABCDEFGHI" today and no error is set. Afterwards label_ holds the same nine characters, and the item reports "Label cut to nine characters" with "ABCDEFGHIJKL" as the detail. With "F.USED", which the engine pages pass, the copy equals the argument and no error is set. A text of exactly nine characters also fits and stays quiet.

If one SetText call cuts both texts, the value's report replaces the label's, since there is only one last-error text. A later text that fits does not clear an earlier report either. A test should pin down the nine- and ten-character boundary for label and value, check that the full text appears in GetErrorText after a cut, and cover SetLabel with both an overlong and a null label. The stored texts stay as they are, so checks on GetLabel and GetValue should keep passing.

@@ -9,6 +9,8 @@
 #include "display/CBaseDisplay.h"
 #include "display/PixelMath.h"
 #include "foundation/TextFunctions.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,13 +39,19 @@
 
 void CCenterDash::SetText(const char* label, const char* value)
 {
-    // A null argument keeps the text set before. Nine characters fit beside the terminator.
-    if (label) {
-        SafeStrCopy(label_, label, kTextLength);
-    }
-    if (value) {
-        SafeStrCopy(value_, value, kTextLength);
-    }
+    // A null argument keeps the text set before. Nine characters fit beside the terminator; a
+    // longer text is cut, and the error text then names the whole of it.
+    const auto store = [this](char* target, const char* text, const char* cutMessage) {
+        if (!text) {
+            return;
+        }
+        SafeStrCopy(target, text, kTextLength);
+        if (std::strcmp(target, text) != 0) {
+            SetErrorDetail("CCenterDash::SetText", cutMessage, text);
+        }
+    };
+    store(label_, label, "Label cut to nine characters");
+    store(value_, value, "Value cut to nine characters");
 }
 
 void CCenterDash::SetColours(COLORREF labelColour, COLORREF valueColour)
@@ -54,9 +62,7 @@
 
 void CCenterDash::SetLabel(const char* label)
 {
-    if (label) {
-        SafeStrCopy(label_, label, kTextLength);
-    }
+    SetText(label, nullptr);
     // Both flags are set even when the label is null and the old text stays.
     singleText_ = true;
     box_ = true;
